When a PGM file fails to load, the error from `readPgm` often says only "bad header" or "truncated pixel data" plus the path. It does not say which header value was wrong, what was found instead, or how far reading got. Every failure after opening should report these details where they apply, still as `std::runtime_error`.

`writePgm` also hides trouble. It accepts an image whose pixel count contradicts its size, and it can miss a write error that appears only when buffered data reaches the disk. Both should be reported at the write, the first as `std::invalid_argument` without touching an existing file.

The PGM code is how the tests and the evaluation programs keep frames for a later look, so its errors matter most when somebody is already investigating something else. Today `readPgmField` throws the same text, "readPgm: bad header in" plus the path, for a field that does not start with a digit and for a number that runs into a foreign character. It is called three times, for width, height and maxval, and no call tells it which value it is reading. The message therefore cannot say which of the three is broken.

The other reader messages have the same weakness to a lesser degree. An unsupported maxval is reported without its value, an oversized image without its sides, and short pixel data without the number of bytes that did arrive. In each case the reader holds the figure when it throws and then drops it. Somebody who gets the exception has to open the file in a hex viewer to recover what the program already knew.

The writer has two gaps, and both move a failure away from its cause. The fields of `GreyImage` are public, so `pixels` can disagree with `width` and `height`. `requireNonEmpty` tests for that before the engine exports, but `writePgm` prints the two sides and then writes whatever `pixels` holds. The second gap is that `out` is tested right after `out.write`, when the stream may still hold bytes in its buffer. Those bytes are flushed when the destructor closes the file, and the destructor cannot report that the flush failed.

Take an image with `width` 4, `height` 4 and only 10 pixels. Under the present lines `writePgm` creates a file whose header says 4 by 4, followed by 10 bytes, and returns normally. The problem surfaces only when `readPgm` finds 10 bytes instead of 16. If the vector holds 20 bytes instead, the reader takes the first 16 and reports nothing, so the mismatch is lost for good. With the new check both images are refused at the write, with the text "writePgm: inconsistent image, 4x4 with 10 pixels" or the same with 20.

I put the size comparison into a small helper, `pixelCountMatches`, and let `requireNonEmpty` use it too, so that one definition of a consistent image serves the engine exports and the PGM writer. I do not call `requireNonEmpty` from the writer, because it also rejects empty images and products beyond an int. An empty image such as 0 by 0 with no pixels can be written today, and there is no reason to take that away. The helper tests for negative sides before it casts to `std::size_t`, so a negative side cannot turn into a huge count.

For the exception type I choose `std::invalid_argument`, because a contradictory image is a bad argument and not file trouble, and `requireNonEmpty` already throws that type for the same condition. The check has to come before the `std::ofstream` is constructed, since opening for output truncates an existing file. If the check came later, a bad image would first destroy the dump that it was meant to replace. An image that cannot be written because of the disk still gives `std::runtime_error`.

For the buffered bytes I call `out.close()` explicitly and test the stream afterwards. `close` flushes and sets the failbit if that fails, while an error from an earlier write stays recorded in the stream state. One test after the close therefore covers the header, the pixels and the final flush, and the present text "writePgm: cannot write" still fits. A plain `flush` would show most of these errors too, but it would leave an error from the close itself to the destructor.

On the reading side I could pass the field name into `readPgmField` and leave everything else alone. That would answer which value is wrong but not where, and each throw would still assemble its own prefix and path. Calling `tellg` at the point of failure looks tempting for the position, but it returns -1 once the stream has failed, and failure at end of file is one of the main cases. Counting the bytes as they are taken is simple and works in both situations.

So I wrap the stream in a small class, `PgmInput`, which holds the path, the `std::ifstream` and the count. Its `get` returns the next byte or `EOF` just as the stream does, which lets the loop over blanks and comments keep its shape. Its `read` returns how many bytes arrived, and `fail` throws `std::runtime_error` with the reason, the count and the path. `fail` is marked `[[noreturn]]`, so the code after each check can rely on the check having passed.

The count means bytes taken so far, and it includes the offending byte when there is one. I do not present it as a zero-based offset, because at end of file there is no offending byte to point at. `EOF` itself does not increase the count, so for a file that ends too early the figure equals the length that was read. A helper, `describeByte`, prints a printable byte in quotes, any other byte as a number, and `EOF` as "end of file". That matters because a stray control byte pasted into a message would be invisible.

Consider a file containing "P5", a newline, "10 x", a newline and further data. Width is read as 10, and the field for height meets the letter x. The present code says "readPgm: bad header in" and the path. The new code says "readPgm: bad header: height is missing, found 'x' (7 bytes read from" and then the path. The seven bytes are the two of the signature, the newline, the two digits, the blank and the x itself.

A truncated file shows the other half. A 4 by 4 header with maxval 255 takes 11 bytes when it is written in the form that `writePgm` uses. With 10 pixel bytes after it, the present text is only "readPgm: truncated pixel data in" and the path. The new text gives 10 of 16 bytes for 4x4 and 21 bytes read in all. I keep the leading words of the present messages, such as "bad header" and "truncated pixel data", so that somebody used to them still recognises them.

What counts as an error in a file must not move. The limits stay at 1000000 for a header value and 100000000 for the number of pixels, but they become named constants, because each number now appears both in a comparison and in a message. A field that ends at end of file is still accepted by the terminator test, and the next field or the pixel read then decides. The tests in `SupportTest` expect `std::runtime_error` for bad files, and every failure in the reader keeps that type. Whether any test compares the full text still has to be checked, though that is probably not the case.

A test should pin the pieces that a person relies on rather than whole sentences. For the reader that means one file broken in each field, with the field's name expected in `what()`, and a truncated file with both byte counts expected. For the writer, an image with a shortened `pixels` should throw `std::invalid_argument` and leave the earlier content of the target file as it was, and an empty image should still be written. The flush failure is harder to test portably, because it needs a device that accepts the open and then refuses the data.

@@ -2,14 +2,17 @@
  * Backs the test image type with bounds-checked and clamped pixel access, buffer conversions, PGM
  * reading and writing, and comparison figures. The code relies on `pixels` holding exactly width *
  * height bytes; the constructor sets that up, but the fields are public, so the exports to engine
- * buffers check it again before copying. Size products are widened before multiplying, because two
- * valid int sides can have a product that no int holds. Bad arguments, bad pixel positions and
- * file trouble are reported by exceptions of different standard types.
+ * buffers and to PGM files check it again first. Size products are widened before multiplying,
+ * because two valid int sides can have a product that no int holds. Bad arguments, bad pixel
+ * positions and file trouble are reported by exceptions of different standard types. A PGM file
+ * that opens but cannot be used is reported with the part that is wrong and the number of bytes
+ * read up to that point.
  */
 #include "support/GreyImage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -40,8 +43,20 @@
 
 namespace {
 
+// Whether `pixels` holds exactly one byte per pixel of the stated size. An empty image passes when
+// it has no pixels. The signs are tested first, since a negative side would become a huge count.
+bool pixelCountMatches(const GreyImage& img) {
+    if (img.width < 0 || img.height < 0) return false;
+    return img.pixels.size() == static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height);
+}
+
+// The size as the messages show it, for example "640x480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 void requireNonEmpty(const GreyImage& img, const char* what) {
-    if (img.empty() || img.pixels.size() != static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height))
+    if (img.empty() || !pixelCountMatches(img))
         throw std::invalid_argument(std::string(what) + ": empty or inconsistent image");
     // The callers pass width * height to the engine as an int. 46340 x 46340 still fits, while
     // 46341 x 46341 does not and is rejected here.
@@ -89,17 +104,73 @@
 }
 
 void writePgm(const GreyImage& img, const std::string& path) {
+    // With inconsistent fields the header would contradict the pixel data behind it. The test comes
+    // before the file is opened, because opening already empties a file that exists at the path.
+    if (!pixelCountMatches(img))
+        throw std::invalid_argument("writePgm: inconsistent image, " + sizeText(img.width, img.height) + " with " +
+                                    std::to_string(img.pixels.size()) + " pixels");
     std::ofstream out(path, std::ios::binary);
     if (!out) throw std::runtime_error("writePgm: cannot open " + path);
     out << "P5\n" << img.width << ' ' << img.height << "\n255\n";
     out.write(reinterpret_cast<const char*>(img.pixels.data()), static_cast<std::streamsize>(img.pixels.size()));
+    // The stream may still hold bytes in its buffer. Closing writes them out, so a full disk shows
+    // in the test below; the destructor would close the file too, but could not report an error.
+    out.close();
     if (!out) throw std::runtime_error("writePgm: cannot write " + path);
 }
 
 namespace {
 
-// Reads one decimal header field, skipping white space and '#' comments.
-int readPgmField(std::istream& in, const std::string& path) {
+// Largest value accepted in a header field, and largest number of pixels in one image.
+constexpr int kMaxPgmField = 1000000;
+constexpr long long kMaxPgmPixels = 100000000LL;
+
+// A PGM file that is read from front to back. It counts the bytes taken, so that each failure can
+// say how far reading got. The stream's own position is of no use for that: it is lost as soon as
+// the end of the file has been hit.
+class PgmInput {
+public:
+    explicit PgmInput(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+        if (!in_) throw std::runtime_error("readPgm: cannot open " + path);
+    }
+
+    // The next byte as 0..255, or EOF, which is not counted.
+    int get() {
+        int c = in_.get();
+        if (c != EOF) ++taken_;
+        return c;
+    }
+
+    // Reads up to `count` bytes and returns how many there were.
+    std::size_t read(uint8_t* dst, std::size_t count) {
+        in_.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(count));
+        const auto got = static_cast<std::size_t>(in_.gcount());
+        taken_ += got;
+        return got;
+    }
+
+    // The reported count includes the offending byte, if there is one.
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw std::runtime_error("readPgm: " + reason + " (" + std::to_string(taken_) + " bytes read from " + path_ +
+                                 ")");
+    }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+    std::size_t taken_ = 0;
+};
+
+// A byte as the messages show it. Unprintable bytes are given by value, as they would be invisible.
+std::string describeByte(int c) {
+    if (c == EOF) return "end of file";
+    if (std::isprint(c)) return std::string("'") + static_cast<char>(c) + "'";
+    return "byte value " + std::to_string(c);
+}
+
+// Reads one decimal header field, skipping white space and '#' comments. `field` is the name that
+// the messages use for it.
+int readPgmField(PgmInput& in, const std::string& field) {
     int c = in.get();
     while (true) {
         // A comment is skipped up to its newline, which the next round drops as white space, so
@@ -113,17 +184,19 @@
             break;
         }
     }
-    if (c == EOF || !std::isdigit(c)) throw std::runtime_error("readPgm: bad header in " + path);
+    if (c == EOF || !std::isdigit(c)) in.fail("bad header: " + field + " is missing, found " + describeByte(c));
     long long v = 0;
     while (c != EOF && std::isdigit(c)) {
         v = v * 10 + (c - '0');
         // Testing after each digit keeps v small however long the digit run is, so neither v nor
         // the final cast to int can overflow.
-        if (v > 1000000) throw std::runtime_error("readPgm: header value too large in " + path);
+        if (v > kMaxPgmField)
+            in.fail("header value too large: " + field + " is above " + std::to_string(kMaxPgmField));
         c = in.get();
     }
     // Exactly one white-space character ends the field (matters after maxval).
-    if (c != EOF && !std::isspace(c)) throw std::runtime_error("readPgm: bad header in " + path);
+    if (c != EOF && !std::isspace(c))
+        in.fail("bad header: " + field + " " + std::to_string(v) + " is followed by " + describeByte(c));
     // The terminator has already been consumed here. After maxval the stream therefore stands on
     // the first pixel byte, even if that byte has the value of a blank or '#'.
     return static_cast<int>(v);
@@ -132,24 +205,27 @@
 }  // namespace
 
 GreyImage readPgm(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("readPgm: cannot open " + path);
-    char magic[2] = {0, 0};
-    in.read(magic, 2);
-    if (!in || magic[0] != 'P' || magic[1] != '5') throw std::runtime_error("readPgm: not a binary PGM: " + path);
-    int w = readPgmField(in, path);
-    int h = readPgmField(in, path);
-    int maxval = readPgmField(in, path);
+    PgmInput in(path);
+    uint8_t magic[2] = {0, 0};
+    if (in.read(magic, 2) != 2) in.fail("not a binary PGM: shorter than the P5 signature");
+    if (magic[0] != 'P' || magic[1] != '5')
+        in.fail("not a binary PGM: starts with " + describeByte(magic[0]) + " " + describeByte(magic[1]) +
+                " instead of P5");
+    int w = readPgmField(in, "width");
+    int h = readPgmField(in, "height");
+    int maxval = readPgmField(in, "maxval");
     // Larger maxvals store two bytes per sample in PGM, which the single-byte read below could not
     // take.
-    if (maxval < 1 || maxval > 255) throw std::runtime_error("readPgm: unsupported maxval in " + path);
+    if (maxval < 1 || maxval > 255) in.fail("unsupported maxval " + std::to_string(maxval) + ", not in 1..255");
     // Each side can be up to 1000000, so the product needs 64 bits. The limit is applied before
     // the allocation that a false header would otherwise inflate.
-    if (static_cast<long long>(w) * h > 100000000LL) throw std::runtime_error("readPgm: image too large: " + path);
+    if (static_cast<long long>(w) * h > kMaxPgmPixels)
+        in.fail("image too large: " + sizeText(w, h) + " exceeds " + std::to_string(kMaxPgmPixels) + " pixels");
     GreyImage img(w, h);
-    in.read(reinterpret_cast<char*>(img.pixels.data()), static_cast<std::streamsize>(img.pixels.size()));
-    if (static_cast<std::size_t>(in.gcount()) != img.pixels.size())
-        throw std::runtime_error("readPgm: truncated pixel data in " + path);
+    const std::size_t got = in.read(img.pixels.data(), img.pixels.size());
+    if (got != img.pixels.size())
+        in.fail("truncated pixel data: " + std::to_string(got) + " of " + std::to_string(img.pixels.size()) +
+                " bytes for " + sizeText(w, h));
     // Rounded rescaling: with maxval 100, sample 50 gives (12750 + 50) / 100 = 128. Samples above
     // maxval are cut to it first, so the result stays within 255.
     if (maxval != 255)
